When the package end-to-end test fails, its temporary home folder is deleted, so the installation that misbehaved is gone. The failure message of a wait shows just the last screen, not how the terminal got there.

Let a developer set `ZW_E2E_KEEP` in the environment: `failed` keeps the home folder of a failed test, `always` keeps it in any case. A kept folder should contain `ZW-E2E.TXT` with the commands started in the terminal and the screens the test waited for, and its location should be printed. An unknown value should fail the test. Unset or empty, the folder is removed as today.

The fixture gives the test a home folder of its own, made by `mkdtemp` from the pattern `/tmp/zw_install_e2e_XXXXXX` and stored in `home_`. `TearDown` removes it with `fs::remove_all(home_)` whenever `home_` is not empty. It never asks how the test ended, so a failed installation is wiped exactly like a successful one. For a test that installs programs and then runs them, that folder is the most useful evidence there is.

The second half of the evidence is what the terminal showed. `Await` holds the screen in a local variable `last`. If the condition is met within 20 seconds, it returns success and drops that screen. If not, it puts the text of that one screen into the failure message. The screens from earlier waits, which would show where things first went off course, are not recorded at all.

An example makes this concrete. Suppose the installer is started and the wait for `ZW-ENDE 0` runs out because the shell prints `ZW-ENDE 1`. Today the message contains `waited in vain for "ZW-ENDE 0"` and the screen at that moment, and then the home folder disappears. Whether files were half copied, or what an earlier form looked like, can only be found out by repeating the installation by hand.

I want this as an option and not as the default. Keeping each failed folder would fill `/tmp` on machines that run the tests regularly, and people who have not asked for it would find stray installations there. So an unset or empty `ZW_E2E_KEEP` means `Keep::kNever`, and `TearDown` then still reaches `fs::remove_all(home_)`.

There are two useful settings. `failed` is what one leaves switched on while chasing a problem: a passing run cleans up after itself and a failing one does not. `always` is for looking at a good installation, for instance to compare it with a bad one. I prefer these two words to a plain on/off switch, because a bare `1` would not say which of the two is meant.

An unknown value has to be reported. If somebody writes `ZW_E2E_KEEP=fail` and the test quietly falls back to removing the folder, the mistake is noticed only after the evidence is gone. `ParseKeep` therefore returns an empty `std::optional` for anything it does not know, and `SetUp` asserts on that with a message naming the accepted values. I put the check before the test for tmux, so a misspelt setting shows up even on a machine where the test would otherwise be skipped.

`TearDown` decides with `HasFailure()`, which also counts failures from `EXPECT_` checks that let the test carry on. That is the right reading of `failed`: a missing file in the program folder is as good a reason to look at the installation as a wait that ran out. If `SetUp` skips or fails before the folder exists, `home_` is empty and `TearDown` returns at once, so no file is written and no location is printed.

For the record of the run I collect text in a member `journal_` and write it out only in `TearDown`, and only if the folder stays. Writing to a file in the home folder while the test runs would be simpler to follow from outside, but it would put a foreign file into the very environment that the installer and the workshop run in. Collected in memory, the record leaves that environment as it is until the test body has finished. The price is that a crash of the test program itself loses the text, which I accept.

`Await` and `AwaitText` are free functions today and have no access to the fixture. I could hand them the journal as an extra argument, or keep it in a variable at namespace scope. The first would touch every call, and the second would need resetting for each test. Making both functions members of `PackageE2eTest` avoids both problems: a call written as `Await(term, ...)` inside the fixture or a test body finds the member by ordinary name lookup. `LeaveZweig` calls both of them, so it can no longer be static. The 20 seconds, the conditions and the failure text stay the same.

`Start` is the place to record the commands. At present it builds one string from the `env HOME=... TERM=xterm-256color` prefix, the command, and the tail that echoes the exit status and sleeps. I separate the part before the tail into `call`, so that the journal can hold `cd`, the folder and `call` without the `sleep 3600`. The line passed to `term.Start` is character for character the same as before. Since the home folder named in the recorded command still exists after the run, a developer can paste the command into a shell and continue from there.

With `ZW_E2E_KEEP=failed`, the example from above ends differently. The journal starts with a line beginning with `$ cd`, which ends in `./install`. After it comes an entry `-- seen: ` for each wait that succeeded, followed by its screen, and finally `-- waited in vain for "ZW-ENDE 0"` with the screen that shows `ZW-ENDE 1`. The home folder stays, contains this text as `ZW-E2E.TXT`, and its path goes to standard output. With the variable unset, the same failure gives the same message as today and the folder is removed.

Two details of the output are worth care. I print the path through `home_.string()`, because streaming an `fs::path` directly adds quotation marks, which are in the way when copying it. And if `ZW-E2E.TXT` cannot be written, for example because the disk is full, `TearDown` says so on standard output but does not add a failure. The verdict of the test should depend on the package, not on the notes about it.

Folders that are kept are not cleaned up later. Each run creates a new name through `mkdtemp`, so several kept installations can lie side by side without disturbing one another, and whoever asked for them has to delete them. That seems right for an option that has to be switched on deliberately, and the comment at the top says when a folder stays.

The reading of the setting deserves a small test, since a mistake there would show only at the worst moment. I give `ParseKeep` the value as a parameter and leave `getenv` to `SetUp`, so the test needs no change to the environment. It pins a null pointer and the empty string to `kNever`, `failed` to `kFailed`, `always` to `kAlways`, and checks that `1` and `Failed` are refused, the latter because the comparison is case-sensitive. It needs neither tmux nor a built package. Keeping the folder itself I would check by hand, because an automatic check would need a test that fails on purpose.

@@ -2,13 +2,20 @@
 // a home folder of its own, with the form's paths typed in a real terminal
 // (tmux); then pro starts the workshop on the example, zweig shows the
 // manual, and man shows every manual page.
+//
+// The home folder is removed after the test. With ZW_E2E_KEEP=failed in the
+// environment it stays when the test has failed, with ZW_E2E_KEEP=always in
+// any case. A folder that stays gets a file ZW-E2E.TXT: the commands started
+// in the terminal and the screens the test waited for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +33,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-testing::AssertionResult Await(TmuxTerminal& term, const std::string& what,
-                               const std::function<bool(const Screen&)>& condition) {
-  Screen last;
-  if (term.WaitFor(condition, last, std::chrono::seconds(20))) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "waited in vain for " << what << "; the screen:\n"
-                                     << last.Text();
-}
-
-testing::AssertionResult AwaitText(TmuxTerminal& term, const std::string& text) {
-  return Await(term, "\"" + text + "\"", [&](const Screen& s) { return s.Contains(text); });
+// When the test's home folder stays after the test.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The meaning of a value of ZW_E2E_KEEP (null when it is not set); nothing
+// for a value that is not known.
+std::optional<Keep> ParseKeep(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return Keep::kNever;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "always") return Keep::kAlways;
+  return std::nullopt;
 }
 
 class PackageE2eTest : public testing::Test {
  protected:
   void SetUp() override {
+    const std::optional<Keep> keep = ParseKeep(getenv("ZW_E2E_KEEP"));
+    ASSERT_TRUE(keep.has_value()) << "ZW_E2E_KEEP must be \"failed\", \"always\" or empty";
+    keep_ = *keep;
     if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
     if (!fs::exists(kPackage / "install")) {
       GTEST_SKIP() << "no package in " << kPackage
@@ -51,23 +62,50 @@
     home_ = pattern;
   }
   void TearDown() override {
-    if (!home_.empty()) fs::remove_all(home_);
+    if (home_.empty()) return;
+    if (keep_ == Keep::kAlways || (keep_ == Keep::kFailed && HasFailure())) {
+      std::ofstream out(home_ / "ZW-E2E.TXT", std::ios::binary);
+      out << journal_;
+      if (!out.flush()) std::cout << "ZW-E2E.TXT could not be written\n";
+      std::cout << "the test's home folder stays: " << home_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(home_);
   }
 
   // Runs command in folder inside the terminal, with this test's home and a
   // known terminal type; the shell reports the exit status afterwards.
   testing::AssertionResult Start(TmuxTerminal& term, const fs::path& folder,
                                  const std::string& command) {
-    const std::string line = "env HOME=" + ShellQuote(home_.string()) + " TERM=xterm-256color " +
-                             command + "; echo \"ZW-ENDE $?\"; exec sleep 3600";
+    const std::string call =
+        "env HOME=" + ShellQuote(home_.string()) + " TERM=xterm-256color " + command;
+    const std::string line = call + "; echo \"ZW-ENDE $?\"; exec sleep 3600";
+    // Without the tail, so that it can be pasted into a shell.
+    journal_ += "$ cd " + ShellQuote(folder.string()) + " && " + call + "\n\n";
     if (!term.Start(folder.string(), line)) {
       return testing::AssertionFailure() << "tmux did not start a session";
     }
     return testing::AssertionSuccess();
   }
 
+  // Waits until the screen meets condition; the screen seen last goes into
+  // the journal, whether the wait succeeds or not.
+  testing::AssertionResult Await(TmuxTerminal& term, const std::string& what,
+                                 const std::function<bool(const Screen&)>& condition) {
+    Screen last;
+    const bool met = term.WaitFor(condition, last, std::chrono::seconds(20));
+    journal_ += (met ? "-- seen: " : "-- waited in vain for ") + what + "\n" + last.Text() + "\n\n";
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << what << "; the screen:\n"
+                                       << last.Text();
+  }
+
+  testing::AssertionResult AwaitText(TmuxTerminal& term, const std::string& text) {
+    return Await(term, "\"" + text + "\"", [&](const Screen& s) { return s.Contains(text); });
+  }
+
   // Leaves zweig from the main menu after a visit to the tree view.
-  static testing::AssertionResult LeaveZweig(TmuxTerminal& term) {
+  testing::AssertionResult LeaveZweig(TmuxTerminal& term) {
     term.Keys({"Escape"});
     // (The manual has a chapter named after the main menu: the tree must be gone.)
     if (auto menu = Await(term, "the main menu",
@@ -86,7 +124,18 @@
   }
 
   fs::path home_;
+  Keep keep_ = Keep::kNever;
+  std::string journal_;  // becomes ZW-E2E.TXT when the home folder stays
 };
+
+TEST(KeepOptionTest, TakesFailedAndAlwaysAndRefusesUnknownValues) {
+  EXPECT_TRUE(ParseKeep(nullptr) == Keep::kNever);
+  EXPECT_TRUE(ParseKeep("") == Keep::kNever);
+  EXPECT_TRUE(ParseKeep("failed") == Keep::kFailed);
+  EXPECT_TRUE(ParseKeep("always") == Keep::kAlways);
+  EXPECT_FALSE(ParseKeep("1").has_value());
+  EXPECT_FALSE(ParseKeep("Failed").has_value());
+}
 
 TEST_F(PackageE2eTest, InstallThenProOpensTheExampleZweigShowsTheManualAndManShowsEachPage) {
   const fs::path programs = home_ / "Programme", batch = home_ / "bin",
